A drill does not hold firmly to its own states. Submitting the right text twice, or submitting it after Solve, raises the correct count each time, so the completion flag can reward a drill in which a task was solved for the child. After a refused limit prompt, Advance can prompt again and carry on a drill that is already marked as ended. A command that has neither a plan nor a series appears to start, although no task exists. Each task should count at most once, an ended drill should stay ended until Begin, and a drill without tasks should end at once.

CDrillState is meant to move from asking to answered and back, and then to end once. The code keeps this in two flags, m_answered and m_ended, and in the counter m_tasksPosed. The trouble is that the functions set these fields but mostly do not consult them. Submit looks at m_ended but not at m_answered, Solve looks at neither, and NextTask never asks whether the drill is already over.

The counting problem sits in Submit. Whenever the text equals the answer text, it increments m_correctCount, whatever m_answered says. Take a drill with a taskCount of 2 where the child uses Solve on the first task, and the right text for the second task is submitted twice. The count is then 2, the same as for two honest answers, and CompletionFlag, which is meant to be 1 when every task was answered correctly, gives 1. The same fault works the other way too: two right answers with one of them submitted twice give 3, which no longer equals the task count.

With the new condition, Submit increments the count only while m_answered is false. The first example then ends with a count of 1 and a flag of 0, and the second with a count of 2 and a flag of 1. I keep the verdict as it is: a matching text on an already answered task still returns Verdict::Correct. The verdict describes the text, and turning it into Wrong would tell a child that a right answer is wrong. Only the count has to respect the state.

That condition makes m_answered matter more than before, so it has to be cleared wherever a new task appears. Today Advance clears it just before it calls NextTask. NextTask is public, though, and a caller that went straight to it after a right answer would keep the flag set, and the following task would then never count. I therefore move the clearing into NextTask, ahead of the branches. A plan that runs out during Advance still leaves m_answered false, exactly as it does now.

The second problem is the refused prompt. When m_prompt returns nothing, NextTask sets m_ended and returns false, but m_askedNumber stays 0. If Advance is then called with a taskCount of 10 and no task posed, 10 is greater than 0, so it calls NextTask, which finds m_askedNumber equal to 0 and prompts again. Should the child now confirm "7", a task is generated and Advance returns Step::Continue, yet m_ended is still true. Submit then answers Verdict::Wrong to every text, even the right one. A confirmed "0" reaches the second prompt in the same way, because it also leaves the number at 0.

I want NextTask itself to return false when m_ended is set, before it touches anything else. A check in Advance alone would cover the sequence above, but not a direct call to NextTask. With the check inside NextTask, Advance can simply combine its comparison of m_taskCount and m_tasksPosed with that call, and both routes follow the same rule. In the refused example, Advance then returns Step::End without a second prompt. Begin has to clear m_ended before it asks for the first task, or a state object could not run a second drill; it resets its fields first, so this holds.

The third problem is a command id for which FindSeries returns nullptr while the plan is empty. None of the branches in NextTask applies, so nothing is generated, but m_tasksPosed still goes up and the function returns true. On a fresh object this gives a drill with empty task text. On an object that ran a drill before, it leaves the previous task and its answer in the generator, and Submit would accept that old answer. A separate branch for the missing series should set m_ended and return false. The dialog already handles a false result from Begin, so it has a path for a drill that ends at once.

This branch must come after the plan branch. A planned drill poses its tasks whatever the command's series is, so an unknown id together with a plan has to keep working. Once the missing series has its own branch, the two that follow can use series without testing it again, and the chain covers all cases.

With that in place, m_tasksPosed greater than 0 really means that a task was generated. I use this in a small file-local helper, HasTask, which is true when a task was posed and the drill has not ended. Submit can use it instead of testing for an empty answer text, and Solve can use it so that it does not mark a task answered when none is on show. A private member would be the other natural form, but it would need a new declaration in the class, and the public accessors tasksPosed and hasEnded already say enough.

I also take the prompt handling out of NextTask into a second local helper, AskNumber. It returns the confirmed number, or 0 when the prompt is refused or no prompt is set. The existing check for a number below 2 then ends the drill for a refusal as well as for a confirmed 1, so the separate exit for a refusal is no longer needed. The preset "20" and the reading with SignRule::PlusOrMinus stay as they are, and m_askedNumber is 0 after a refusal, as it is today.

I leave alone the fact that Advance works on a task that is still unanswered. The class describes Advance as meant for answered tasks, but some callers probably step through a plan without answering, and refusing them would be a different change. The random draws are not affected either: the order of planned tasks still comes from DrawOneTo, and generate is called with the same operation and number for a known series.

Tests should pin down each rule by its effect. A repeated right Submit returns Correct both times while correctCount stays at 1, and a right Submit after Solve leaves it at 0. A prompt that refuses and counts its calls should have been called once after Begin and a following Advance, with Advance returning End. An unknown command without a plan should make Begin return false with tasksPosed at 0, while the same command with a plan of one task should still begin.

@@ -2,7 +2,8 @@
  * Runs one drill over CTaskGenerator. Begin resets the counters and poses the first task, Submit
  * or Solve marks a task answered, and Advance poses the next task until taskCount tasks were
  * posed. Tasks come from a set plan, drawn without repeats, or else from the command's catalogue
- * series.
+ * series. Each task counts as correct at most once, and an ended drill stays ended until the next
+ * Begin.
  */
 #include "drill/drillstate.h"
 
@@ -11,6 +12,22 @@
 #include "base/randomsource.h"
 #include "base/textnumber.h"
 #include "drill/seriescatalogue.h"
+
+namespace {
+
+// True while a posed task is on show: not before the first task and not after the drill ended.
+bool HasTask(const CDrillState& drill) {
+    return drill.tasksPosed() > 0 && !drill.hasEnded();
+}
+
+// The number confirmed in the limit prompt, or 0 when the prompt is refused or none is set.
+int AskNumber(const CDrillState::LimitPrompt& prompt) {
+    const std::optional<QString> confirmed =
+        prompt ? prompt(QStringLiteral("20")) : std::optional<QString>();
+    return confirmed ? LeadingInt(*confirmed, SignRule::PlusOrMinus) : 0;
+}
+
+} // namespace
 
 CDrillState::CDrillState(LimitPrompt prompt)
     : m_prompt(std::move(prompt)) {
@@ -35,6 +52,11 @@
 }
 
 bool CDrillState::NextTask() {
+    // An ended drill poses nothing more until the next Begin, so a refused prompt does not return.
+    if (m_ended)
+        return false;
+    // Cleared here and not in Advance, so that the next task counts however it is asked for.
+    m_answered = false;
     const SeriesInfo* series = FindSeries(m_commandId);
     if (!m_plan.empty()) {
         if (m_unposed.empty()) {
@@ -49,27 +71,26 @@
         m_seriesNumber = task.series;
         m_operation = task.operation;
         m_generator.Set(task.operation, task.factor, task.series);
-    } else if (series && !series->isAsked()) {
+    } else if (!series) {
+        // Neither a plan nor a series: there is no task to pose, so the drill ends at once.
+        m_ended = true;
+        return false;
+    } else if (!series->isAsked()) {
         generate(series->operation, series->number);
-    } else if (series) {
+    } else {
         // Only the first task of a drill prompts, because Begin reset the number to 0. Later tasks
         // reuse the confirmed number.
-        if (m_askedNumber == 0) {
-            const std::optional<QString> confirmed =
-                m_prompt ? m_prompt(QStringLiteral("20")) : std::optional<QString>();
-            if (!confirmed) {
-                m_ended = true;
-                return false;
-            }
-            m_askedNumber = LeadingInt(*confirmed, SignRule::PlusOrMinus);
-        }
-        // A confirmed number below 2, such as 1 or 0, ends the drill before its first task.
+        if (m_askedNumber == 0)
+            m_askedNumber = AskNumber(m_prompt);
+        // A number below 2, such as a confirmed 1 or the 0 of a refused prompt, ends the drill
+        // before its first task.
         if (m_askedNumber < 2) {
             m_ended = true;
             return false;
         }
         generate(series->operation, m_askedNumber);
     }
+    // Every branch that gets here has posed a task; HasTask relies on this count.
     ++m_tasksPosed;
     return true;
 }
@@ -84,26 +105,29 @@
 }
 
 CDrillState::Verdict CDrillState::Submit(const QString& text) {
-    // Before the first task there is no answer, and nothing matches it.
-    if (m_ended || m_generator.answerText().isEmpty() || text != m_generator.answerText())
+    // Before the first task and after the end there is nothing to answer, so no text matches.
+    if (!HasTask(*this) || text != m_generator.answerText())
         return Verdict::Wrong;
-    ++m_correctCount;
+    // The verdict only says that the text matches. A task that is already answered, by an earlier
+    // Submit or by Solve, does not count again.
+    if (!m_answered)
+        ++m_correctCount;
     m_answered = true;
     return Verdict::Correct;
 }
 
 void CDrillState::Solve() {
-    m_answered = true;
+    // Without a task on show there is nothing to solve.
+    if (HasTask(*this))
+        m_answered = true;
 }
 
 CDrillState::Step CDrillState::Advance() {
     // Stops once taskCount tasks were posed: with taskCount 10, the Advance after the tenth answer
     // ends the drill. A plan that runs out ends it earlier through NextTask.
-    if (m_taskCount > m_tasksPosed) {
-        m_answered = false;
-        if (NextTask())
-            return Step::Continue;
-    }
+    // NextTask also refuses when the drill has already ended, for example by a refused prompt.
+    if (m_taskCount > m_tasksPosed && NextTask())
+        return Step::Continue;
     m_ended = true;
     return Step::End;
 }
